The archive list treats `docs\readme.txt` and `docs/readme.txt` as unrelated names. Windows paths use the backslash and stored names can use either separator. So `IndexOf` returns -1 for an entry that is in the list under the other spelling, and `IsActiveDuplicate` lets the same path into an archive twice.

Please make both lookups accept either separator, still ignoring case. If the list holds both spellings, `IndexOf` should prefer the item spelled with the separators the caller passed, so that lookups that succeed today keep their result. Stored names themselves must not be rewritten, and deletion must keep working.

The list finds an item in two steps. It picks a bucket with `ZpElfHash(name)`, then walks the chain and compares with `ZpSameText`. Case is already taken care of, because an item stored as `f1` is found as `F1`. The separator is not: a backslash and a slash are different characters for the comparison, and they normally lead to different buckets as well. Changing only the comparison would therefore not be enough, because the walk would usually start in a chain that does not hold the item.

Take a list whose single item is named `docs\readme.txt`. Under the present lines, `IndexOf("docs/readme.txt")` gives -1, and `IsActiveDuplicate("docs/readme.txt")` gives false even when the item's action is `Add`. Even if the two spellings happened to share a bucket, `ZpSameText` would still reject the pair. With the change, both spellings hash to the same bucket and compare equal, so the first call gives 0 and the second gives true.

The duplicate check is where this matters most. The archive base class calls `IsActiveDuplicate` with the file name of the item it is about to take, so a false answer there probably lets a second entry for the same path through. A caller will notice the difference: an item that differs from an active one only in its separators now counts as a duplicate. That is the intended result, since both names describe the same file in the same folder.

I could instead convert the name when the item is added, by calling `SetFileName` with slashes. I don't want that, because the list would then change a stored name merely by holding the item, and that name probably ends up in the written archive. A lookup structure should not alter its contents, so the conversion happens only on the text being hashed or compared. I could also leave the conversion to callers, but that does not help when the item in the list is the one with the backslash.

So I put the rule into two small local functions. `EntryNameHash` hashes a name as if it were written with slashes, and `SameEntryName` compares two names the same way. Both use `ZpReplaceAll`, which replaces one character with another. When no backslash is present they go straight to `ZpElfHash` and `ZpSameText`, so an ordinary name costs one extra scan and no extra string. For such a name the bucket is also the same one as before.

`IndexOf` needs more care than `IsActiveDuplicate`, because it has to choose one item. Suppose the list holds `docs/a.txt` at index 0 and `docs\a.txt` at index 1. Today `IndexOf("docs/a.txt")` gives 0. With the shared bucket, the item at index 1 heads the chain because it was added last, so returning the first match under the looser rule would change the answer to 1. A caller that deletes by that index would then remove the wrong entry.

To avoid this, the loop in `IndexOf` stops at once on a `ZpSameText` match and otherwise only remembers the first item that matches apart from its separators. In the example it remembers the item at index 1, walks on, finds the item at index 0 and returns 0. If no item has the caller's separators, the remembered one is used. Among several items of one spelling the newest still wins, because each new item goes to the front of its chain. The search for the position in `items_` moves behind the loop, since it now serves both outcomes.

`IsActiveDuplicate` needs no such preference. It only asks whether some item of that name has an action other than `Delete`, so it can use `SameEntryName` directly. An item marked for deletion under one spelling still does not block the other spelling.

Each place that picks a bucket has to use the same hash. `Add` and the rebuild in `DeleteWhere` both switch to `EntryNameHash`; otherwise a lookup after `DeleteWhere` would miss names with backslashes. `Delete` switches too. It would survive without that, because it falls back to searching every chain when the expected one does not hold the item, but that fallback is meant for renamed items and should not become the normal route for names with backslashes. A renamed item still sits in the chain of its old name, as before, and this change does not try to solve that.

Tests should look up an item in both directions, with the backslash in the stored name and with it in the argument, and mix in a change of case. They should pin the two-spelling list in both insertion orders, so that each spelling returns its own index. A `DeleteWhere` that removes an unrelated item, followed by a lookup under the other separator, covers the rebuild. After a `Delete` of the only match, both spellings should give -1. Finally, `FileName()` should still return the text that was stored, backslash included.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "zip/deflate/Errors.h"
+
+namespace {
+
+// Folders in a name may be separated with "/" or with "\". Both spellings
+// mean the same entry, so the list hashes and compares names as if they were
+// written with "/". The names the items carry are left as they are.
+bool HasBackslash(std::string_view name)
+{
+    return name.find('\\') != std::string_view::npos;
+}
+
+uint32_t EntryNameHash(std::string_view name)
+{
+    if (!HasBackslash(name))
+        return ZpElfHash(name);
+    return ZpElfHash(ZpReplaceAll(name, '\\', '/'));
+}
+
+bool SameEntryName(std::string_view a, std::string_view b)
+{
+    if (!HasBackslash(a) && !HasBackslash(b))
+        return ZpSameText(a, b);
+    return ZpSameText(ZpReplaceAll(a, '\\', '/'), ZpReplaceAll(b, '\\', '/'));
+}
+
+} // namespace
 
 void TZpPadLock::Lock()
 {
@@ -27,7 +53,7 @@
 
 void TZpArchiveList::Add(std::unique_ptr<TZpArchiveItem> item)
 {
-    const uint32_t h = ZpElfHash(item->FileName());
+    const uint32_t h = EntryNameHash(item->FileName());
     item->nextInBucket_ = buckets_[h];
     buckets_[h] = item.get();
     items_.push_back(std::move(item));
@@ -35,19 +61,28 @@
 
 int TZpArchiveList::IndexOf(const std::string& name) const
 {
-    for (TZpArchiveItem* p = buckets_[ZpElfHash(name)]; p; p = p->nextInBucket_) {
-        if (ZpSameText(p->FileName(), name)) {
-            auto it = std::find_if(items_.begin(), items_.end(), [p](const auto& u) { return u.get() == p; });
-            return static_cast<int>(it - items_.begin());
+    // An item with the caller's own separators wins over one that matches
+    // only with "\" and "/" taken as equal, wherever they are in the chain.
+    const TZpArchiveItem* found = nullptr;
+    for (const TZpArchiveItem* p = buckets_[EntryNameHash(name)]; p; p = p->nextInBucket_) {
+        const std::string stored = p->FileName();
+        if (ZpSameText(stored, name)) {
+            found = p;
+            break;
         }
+        if (!found && SameEntryName(stored, name))
+            found = p;
     }
-    return -1;
+    if (!found)
+        return -1;
+    auto it = std::find_if(items_.begin(), items_.end(), [found](const auto& u) { return u.get() == found; });
+    return static_cast<int>(it - items_.begin());
 }
 
 bool TZpArchiveList::IsActiveDuplicate(const std::string& name) const
 {
-    for (TZpArchiveItem* p = buckets_[ZpElfHash(name)]; p; p = p->nextInBucket_)
-        if (p->Action != ItemAction::Delete && ZpSameText(p->FileName(), name))
+    for (TZpArchiveItem* p = buckets_[EntryNameHash(name)]; p; p = p->nextInBucket_)
+        if (p->Action != ItemAction::Delete && SameEntryName(p->FileName(), name))
             return true;
     return false;
 }
@@ -67,7 +102,7 @@
         }
         return false;
     };
-    if (!unlink(buckets_[ZpElfHash(item->FileName())]))
+    if (!unlink(buckets_[EntryNameHash(item->FileName())]))
         for (auto& head : buckets_)
             if (unlink(head))
                 break;
@@ -84,7 +119,7 @@
     // read as a run of Add calls leaves them.
     buckets_.fill(nullptr);
     for (const auto& item : items_) {
-        const uint32_t h = ZpElfHash(item->FileName());
+        const uint32_t h = EntryNameHash(item->FileName());
         item->nextInBucket_ = buckets_[h];
         buckets_[h] = item.get();
     }
